When a member's debt records or package lines cannot be read, the hub still puts the new member's name in the heading above the previous member's rows. The operator can then take one member's debts or remaining services for another's. With an empty debtor list, an open debt panel shows a heading with no name in it. 查看交费记录 also switches to the history after a failed query, with the new card number over old rows. Rows and the member named with them should agree: blank the heading and list when there is nothing valid to show, and leave the history, its filter and the current tab alone on failure.

The weakness sits in how the result of query is used. The function returns false when opening a grid throws, but its own comment says that the current callers ignore the result. That would be harmless if a failed open left an empty grid. It does not: DataGrid::open documents that errors throw DbError and leave the previous rows in place. A caller that ignores false therefore goes on as if the rows on screen were the ones it asked for.

For a list that the operator filters by hand, keeping the old rows is reasonable, because the operator has been told of the failure and can try again. It is wrong where the rows belong to one member and the window names that member beside them. I find three such places: showDebtRecords, payMemberChanged and showPaymentsOf.

In showDebtRecords, Label3 gets the new name first and the query for DBGridEh2 runs afterwards. Suppose the panel shows the records of 张三, the operator moves to 李四, and the query fails. Under the present lines Label3 reads 会员[李四]的欠款记录 while DBGridEh2 still holds the rows of 张三. Under the new lines the query runs first, and on failure both the heading and the grid are emptied, so nothing is attributed to 李四.

The same function has a second gap. It never asks whether DBGridEh1 has a row, so with an empty debtor list debtorRow most likely yields an empty name and an empty id. The heading then becomes 会员[]的欠款记录 and a query runs for a member that does not exist. payMemberChanged already treats an empty DBGridEh3 as a case of its own by clearing Label6 and closing DBGridEh4. I give showDebtRecords the same rule, so that an empty list leaves a blank heading and a closed grid, without that query.

payMemberChanged has the same order problem as the debt panel. It writes Label6 and then queries DBGridEh4, so a failure leaves the previous member's services under the new member's name. This matters at the counter, since the heading says that these items are available to the named member. The new lines query first, set Label6 only on success, and otherwise clear both.

I considered closing the grid on failure and leaving the new name in the heading. That is a smaller change, but an empty list under 会员[李四]的欠款记录 reads as a statement that 李四 has no debt records, when the truth is that they could not be read. A blank heading makes no claim about anyone. The order matters for a similar reason: query reports the error before it returns, probably in a modal box, and while that box is open the old heading still stands over the old rows, which is consistent.

Another option is to make query itself close the grid whenever it fails. I reject it because the debtor, member and history lists go through the same function, and they would lose their rows on a brief connection problem, against what DataGrid::open promises. Only the callers know whether old rows are still meaningful, so the decision belongs to them. I reword the comment on query to say so.

Clearing a heading and closing its grid now happens in several branches, so a small local helper, clearDetail, does both together. It takes a QLabel and a DataGrid, and I include QLabel explicitly because the helper names that type. The branch that hides the debt panel uses it as well. Without that, a panel that is hidden for one member and opened for another would briefly show the earlier name over an empty grid, since the heading is now written after the query.

showPaymentsOf needs a different remedy. Today it writes the card number into AdvEdit3, calls BitBtn3Click and switches to TabSheet3 whatever happened. Take a history that lists card 1001 and a request for card 1002 that fails: the operator lands on the history tab with 1002 in the filter and the payments of 1001 below it. The history has a filter and rows that already agree, so here the best result is to leave them alone. With the new lines AdvEdit3 keeps its text, the rows of 1001 stay, and the operator remains on the tab where the request was made.

To do that, showPaymentsOf has to know whether the query worked, and BitBtn3Click is a public slot that returns nothing. I do not want to change its signature, and I do not want the dates and the kind index read in two places. A local function, historyOf, therefore builds the query from the form and a given search text. BitBtn3Click passes the text of AdvEdit3, so its query is the same as before, and showPaymentsOf passes the card number before the filter is touched. On success the filter and the tab are set as they are today, and the dates and payment kind still limit what is listed.

One consequence is worth stating. A failed reload for the same member also empties the debt records or the package lines, although the old rows did belong to that member. I accept this, because the reload may follow a payment, and rows from before it could be out of date. Selecting the member again runs the query again.

A test should show one member's package lines, make the next packageLinesQuery fail, move to another member, and expect a blank Label6 and an empty DBGridEh4. The debt panel deserves the same test, plus one with an empty debtor list and the panel open, where Label3 must be blank. For showPaymentsOf, a failing history query should leave AdvEdit3, the rows of DBGridEh5 and the current tab as they were. The successful path of all three should be pinned too, with the right name, the right rows and the switch to TabSheet3.

@@ -25,6 +25,7 @@
 #include "widgets/WaitCursor.h"
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 
@@ -269,8 +270,10 @@
             [m, grid](const QPoint &at) { m->popup(grid->view()->viewport()->mapToGlobal(at)); });
 }
 
-// Returns false when opening throws. The wait cursor lasts only while open() runs. The current
-// callers ignore the result.
+// Returns false when opening throws. The operator has then been told, and the grid still holds the
+// rows it had before. The filtered lists may keep those rows. A caller that names one member beside
+// the rows must act on the false, or the old rows pass for that member's. The wait cursor lasts only
+// while open() runs.
 bool TF_Member_Money::query(widgets::DataGrid *grid, const data::ListQuery &q)
 {
     const bool ok = widgets::guarded<std::exception>(this, [&] {
@@ -303,11 +306,20 @@
     payMemberChanged();
 }
 
+namespace {
+// The history for the dates and the payment kind chosen on the form, searched by the given text.
+// The text is an argument so that showPaymentsOf can query a member before it touches the filter.
+data::ListQuery historyOf(const Ui::TF_Member_Money &form, const QString &search)
+{
+    return MemberMoneyStore().historyQuery(form.DateTimePicker1->date(), form.DateTimePicker2->date(), search,
+                                           form.AdvComboBox3->currentIndex());
+}
+} // namespace
+
 void TF_Member_Money::BitBtn3Click()
 {
     // No full() check: the history tab is used in both modes.
-    query(ui->DBGridEh5, MemberMoneyStore().historyQuery(ui->DateTimePicker1->date(), ui->DateTimePicker2->date(),
-                                                         ui->AdvEdit3->text(), ui->AdvComboBox3->currentIndex()));
+    query(ui->DBGridEh5, historyOf(*ui, ui->AdvEdit3->text()));
 }
 
 void TF_Member_Money::datePreset(int preset)
@@ -372,6 +384,16 @@
     showDebtRecords(ui->Panel1->isHidden());
 }
 
+namespace {
+// Empties the heading that names a member together with the grid of that member's rows, so that
+// neither is left standing beside the other's member.
+void clearDetail(QLabel *heading, widgets::DataGrid *rows)
+{
+    heading->clear();
+    rows->close();
+}
+} // namespace
+
 void TF_Member_Money::showDebtRecords(bool on)
 {
     // The check mark follows the panel even when SpeedButton5 closes it. The action may not exist
@@ -379,14 +401,20 @@
     if (m_debtAction)
         m_debtAction->setChecked(on);
     ui->Panel1->setVisible(on);
-    if (!on) {
-        // The records grid is closed whenever the panel is hidden.
-        ui->DBGridEh2->close();
+    // The records grid is closed whenever the panel is hidden, and also when the debtor list is
+    // empty and there is no member to show records of.
+    if (!on || ui->DBGridEh1->isEmpty()) {
+        clearDetail(ui->Label3, ui->DBGridEh2);
         return;
     }
     const MoneyMember m = debtorRow();
+    // The heading names the member only once the records are that member's. After a failure it is
+    // blank too, since a name over an empty grid would say that the member has no records.
+    if (!query(ui->DBGridEh2, MemberMoneyStore().debtRecordsQuery(m.id))) {
+        clearDetail(ui->Label3, ui->DBGridEh2);
+        return;
+    }
     ui->Label3->setText(QStringLiteral("会员[") + m.name + QStringLiteral("]的欠款记录"));
-    query(ui->DBGridEh2, MemberMoneyStore().debtRecordsQuery(m.id));
 }
 
 void TF_Member_Money::payMemberChanged()
@@ -395,13 +423,17 @@
         return;
     // With no member row, the package heading is cleared and the lines grid is closed.
     if (ui->DBGridEh3->isEmpty()) {
-        ui->Label6->clear();
-        ui->DBGridEh4->close();
+        clearDetail(ui->Label6, ui->DBGridEh4);
         return;
     }
     const MoneyMember m = payRow();
+    // As with the debt records, a failed query must not leave the previous member's lines under
+    // this member's name.
+    if (!query(ui->DBGridEh4, MemberMoneyStore().packageLinesQuery(m.id))) {
+        clearDetail(ui->Label6, ui->DBGridEh4);
+        return;
+    }
     ui->Label6->setText(QStringLiteral("会员[") + m.name + QStringLiteral("]可用的服务项目或产品"));
-    query(ui->DBGridEh4, MemberMoneyStore().packageLinesQuery(m.id));
 }
 
 void TF_Member_Money::showPaymentsOf()
@@ -412,10 +444,14 @@
     widgets::DataGrid *g = first ? ui->DBGridEh1 : ui->DBGridEh3;
     if (g->isEmpty())
         return;
-    // Only the member filter is set. The history keeps the dates in the pickers, so payments
-    // outside that range are not listed.
-    ui->AdvEdit3->setText(g->currentText(QStringLiteral("Member_ID")));
-    BitBtn3Click();
+    const QString id = g->currentText(QStringLiteral("Member_ID"));
+    // When the query fails, the history keeps its filter and the rows that go with it, and the
+    // operator stays on the current tab.
+    if (!query(ui->DBGridEh5, historyOf(*ui, id)))
+        return;
+    // Only the member filter is set. The history keeps the dates in the pickers and the chosen
+    // payment kind, so payments outside them are not listed.
+    ui->AdvEdit3->setText(id);
     ui->PageControl1->setCurrentWidget(ui->TabSheet3);
 }
 
